The output stage of AudioPath::process handles every sample in one long loop. It tests sidechain solo, band solo, mid/side, host bypass and the channel count again for each sample, although the routing cannot change within a segment. Mono segments also copy inputs and read delay lines for a channel they do not have. This is wasted work on the audio thread, and the loop is hard to follow. Routing should be decided once per segment, and a mono segment should cost one channel's work, with no mid/side coding. Output, delay, peaks, fill count and failure behaviour must stay the same for every routing that audio_routing produces.

After the core has run, process finishes the segment in a single loop over j. Each turn reads four delay slots, feeds the lines, advances the position, picks between the delayed key and the core's output, optionally filters, optionally decodes mid/side, optionally substitutes the delayed input, meters and finally writes. Every step is correct, but they are interleaved so tightly that none of them can be read or checked without the others.

The cost comes from the same arrangement. The values of routing.sidechainSolo, filter, routing.midSide, routing.hostBypass and stereo are all fixed before the loop starts, yet the loop consults them for each sample. The wrap test on delayPosition_ and the clamp on filledSamples_ also run n times. With that many conditions and a filter call in the body, a compiler is unlikely to vectorise even the plain copies, metering or decoding.

Mono shows a second kind of waste. The input stage copies dryInput_[1] into mainPlanar_[1], and into keyPlanar_[1] when the main input is the key, whatever the channel count. The loop then reads keyDelay_[1] and dryDelay_[1] and computes b and o1, although out1 is null and o1 is dropped. For a mono core sample of 0.5, b becomes 0.0 and o1 becomes 0.0, and neither leaves the function.

I want to turn the loop into a sequence of passes over the segment: feed the delay lines, filter, decode, then meter and write. Each pass is selected once from the routing. The order of operations on any one sample stays what it is now, and that order matters, because the audition filter must see mid and side before they are decoded. Small helpers next to encodeMidSide fit the file better than one larger function full of nested loops.

An alternative is to keep the per-sample loop and instantiate it as a template for each combination of flags. That removes the branches, but it multiplies the generated code and leaves the body as dense as before. Passes give straightforward loops without that, and they need no new storage if the buffers are reused carefully. That matters because everything here runs on the audio thread, where only prepare may allocate.

The delay line is the step that needs the most care. A segment can be handled as runs, each ending either at the end of the line or at the end of the segment. Within a run, the old slots are copied out first and the new samples are copied in afterwards. With a line of 2048 slots, a position of 2000 and n of 512, the first run covers 48 samples and the second covers 464. The next position is 2512 modulo 2048, which is 464, exactly where the per-sample increment ends up.

A segment may also be longer than the line, since prepare takes block and frame independently. Take a line of 4 zeros at position 0 and a segment holding 1, 2, 3, 4, 5, 6. The present loop outputs 0, 0, 0, 0, 1, 2 and leaves the position at 2. With runs, the first four zeros come out and 1 to 4 go in; the second run then reads back 1 and 2 before storing 5 and 6. The result is the same, and so is the position. A single copy of the whole segment would get this case wrong.

The delayed samples need somewhere to go. Under sidechain solo the delayed key takes the place of the core's output, so it can be written straight over corePlanar_. For the host bypass, mainPlanar_ is free once process_planar has returned, so it can receive the delayed input. When neither mode is active, the line still has to be fed, because switching solo or bypass on must find real history. An empty destination span expresses this: the slots are overwritten and nothing is copied out.

Swapping the segment buffer with the line would be shorter, but it would leave old samples in dryInput_ and keyPlanar_. The present loop only reads dryInput_, and a caller that keeps its spans from input(n) may count on the main input still being there after process. The delay helper therefore takes its input as const and leaves the caller's main samples alone.

The band-solo filter can run over all of channel 0 and then all of channel 1, because ExplicitBiquad keeps a separate z1 and z2 for each channel and neither channel reads the other's state. It must also keep running while the host bypass is on, as it does today, so that its state is current when the bypass ends. The check for a missing or invalid filter stays ahead of the first pass, so that failure still leaves out and the delay lines untouched. Its comment speaks of a loop and needs new wording.

Decoding becomes the in-place counterpart of encodeMidSide and applies the factor 1/2 that the encoder leaves out. For a core output of 1.0 and 0.6, the present expressions give 0.8 and 0.2, and the helper gives the same two values. Both old values are read before either is overwritten, since the difference needs the original first value.

Mono now leaves the second main and key buffers unwritten, so encoding or decoding them there would mix in stale samples. audio_routing sets midSide only for two channels, so this combination does not arise from it. I still derive a local midSide that also requires stereo, which makes one-channel processing independent of the second buffers. The comment in prepare has to change as well, because its reason for sizing both channels, that process copies and reads both regardless of the count, no longer holds. What remains is that the Input structure always offers two channels, and that prepare receives no channel count.

Metering stays after the bypass choice, so the peak describes the samples actually sent. It keeps the same std::max with the stored peak as first argument, so a NaN sample still leaves the peak as it was. The fill count becomes one clamp: filledSamples_ plus n, limited to frame. From 0 with a frame of 4 and n of 6, the present loop climbs to 4 and stays there, and the single clamp also gives 4.

Tests should pin down the equivalence where the new structure could differ from the old. The most useful case is a segment longer than the delay line, along with segment sizes that do not divide it, checked under sidechain solo and host bypass. A second case turns on band solo in mid/side mode and splits the same audio into different segment lengths, which must give the same samples. A third switches the host bypass on midway and expects the earlier input to appear at once, and a fourth runs mono and compares output and peak.

@@ -1,7 +1,7 @@
 /*
  * Turns one segment of planar samples into the host's output. The caller fills the spans from
  * input(n) and calls process with the same n, which picks the key, encodes main and key, runs the
- * core and then finishes the output sample by sample. prepare must come first, because the buffer
+ * core and then finishes the output pass by pass. prepare must come first, because the buffer
  * sizes it sets also serve as the segment limit and the delay length. The core reports its gains
  * through captureDisplayGain, which gathers minima until clearDisplay sets the rows back to 1.
  */
@@ -19,7 +19,7 @@
   return s[to_index(parameter)] >= 0.5f;
 }
 
-// Left/right to mid/side in place, without the factor 1/2 (the decoder applies it).
+// Left/right to mid/side in place, without the factor 1/2 (decodeMidSide applies it).
 void encodeMidSide(std::span<float> first, std::span<float> second) noexcept {
   // The sum waits in a temporary because the difference still needs the old first value. Left 0.8
   // and right 0.2 become 1.0 and 0.6, and the decoder's halved sum and difference give back 0.8
@@ -29,6 +29,49 @@
     second[j] = first[j] - second[j];
     first[j] = sum;
   }
+}
+
+// Mid/side back to left/right in place, with the factor 1/2 that encodeMidSide leaves out.
+void decodeMidSide(std::span<float> first, std::span<float> second) noexcept {
+  for (std::size_t j = 0; j < first.size(); ++j) {
+    const float mid = first[j];
+    const float side = second[j];
+    first[j] = (mid + side) * 0.5f;
+    second[j] = (mid - side) * 0.5f;
+  }
+}
+
+// Passes one segment through a delay line, starting at slot `position`. `delayed` receives the
+// samples that entered line.size() samples earlier, and `in` takes their slots. An empty
+// `delayed` only feeds the line.
+void delaySegment(std::span<float> line, std::size_t position, std::span<const float> in,
+                  std::span<float> delayed) noexcept {
+  // Each run ends at the end of the line or of the segment. Its slots are read before they are
+  // overwritten, so a segment longer than the line gets its own first samples back: with 4 slots
+  // and 6 samples, the last two delayed samples are the first two of `in`.
+  for (std::size_t done = 0; done < in.size();) {
+    const std::size_t run = std::min(in.size() - done, line.size() - position);
+    float* slots = line.data() + position;
+    if (!delayed.empty()) std::copy_n(slots, run, delayed.data() + done);
+    std::copy_n(in.data() + done, run, slots);
+    position = 0;
+    done += run;
+  }
+}
+
+// Runs one channel's segment through the audition filter in place.
+void filterSegment(audition_math::ExplicitBiquad& filter, std::size_t channel,
+                   std::span<float> samples) noexcept {
+  for (float& x : samples) {
+    x = static_cast<float>(filter.process_sample(channel, static_cast<double>(x)));
+  }
+}
+
+// The larger of `peak` and the segment's highest magnitude. A NaN sample fails the comparison
+// inside std::max and leaves the peak as it was.
+float meterPeak(float peak, std::span<const float> samples) noexcept {
+  for (const float x : samples) peak = std::max(peak, std::fabs(x));
+  return peak;
 }
 
 void assign(std::vector<float>& v, std::uint64_t size, float value) {
@@ -54,8 +97,8 @@
 }
 
 void AudioPath::prepare(std::uint64_t frame, std::uint64_t block, std::uint64_t bins) {
-  // Both channels get full buffers even in mono, since process copies both dry inputs and reads
-  // both delay lines without looking at the channel count.
+  // Both channels get full buffers even in mono, since input always hands out spans for two
+  // channels and the channel count is not known here.
   for (std::size_t c = 0; c < 2; ++c) {
     assign(dryInput_[c], block, 0.0f);
     assign(keyPlanar_[c], block, 0.0f);
@@ -108,6 +151,8 @@
     return false;
   }
   const bool stereo = channels == 2;
+  // In mono the second main and key buffers are not written, so they must not be coded either.
+  const bool midSide = stereo && routing.midSide;
   const auto segment = [n](std::vector<float>& v) { return std::span<float>(v.data(), n); };
 
   // Input stage: the key (the sidechain as read, or the main input), then both encoded.
@@ -119,13 +164,15 @@
       }
     }
   } else {
-    std::copy_n(dryInput_[0].begin(), n, keyPlanar_[0].begin());
-    std::copy_n(dryInput_[1].begin(), n, keyPlanar_[1].begin());
+    for (std::size_t c = 0; c < channels; ++c) {
+      std::copy_n(dryInput_[c].begin(), n, keyPlanar_[c].begin());
+    }
   }
   // The core gets a copy because the host bypass later needs dryInput_ unencoded.
-  std::copy_n(dryInput_[0].begin(), n, mainPlanar_[0].begin());
-  std::copy_n(dryInput_[1].begin(), n, mainPlanar_[1].begin());
-  if (routing.midSide) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::copy_n(dryInput_[c].begin(), n, mainPlanar_[c].begin());
+  }
+  if (midSide) {
     encodeMidSide(segment(mainPlanar_[0]), segment(mainPlanar_[1]));
     encodeMidSide(segment(keyPlanar_[0]), segment(keyPlanar_[1]));
   }
@@ -144,55 +191,40 @@
     return false;
   }
 
-  // Output stage.
+  // Output stage, in passes over the segment: the routing is fixed, so each pass is chosen once.
   audition_math::ExplicitBiquad* filter = nullptr;
-  // Looked up before the loop so that a missing filter leaves out and the delay lines untouched,
+  // Looked up before any pass so that a missing filter leaves out and the delay lines untouched,
   // although the core has already consumed the segment.
   if (routing.bandSolo) {
     if (!audition_.biquad || !audition_.biquad->valid) return false;
     filter = &*audition_.biquad;
   }
-  float* out0 = out[0].data();
-  float* out1 = stereo ? out[1].data() : nullptr;
-  for (std::size_t j = 0; j < n; ++j) {
-    // Each slot is read before it is overwritten, which delays by exactly frame samples: with
-    // 2048, what goes in at slot 5 comes out when the position is back at 5. Both lines are fed in
-    // every mode, so switching solo or bypass on finds real history.
-    const std::size_t position = delayPosition_;
-    const float delayedKey0 = keyDelay_[0][position];
-    const float delayedKey1 = keyDelay_[1][position];
-    const float delayedDry0 = dryDelay_[0][position];
-    const float delayedDry1 = dryDelay_[1][position];
-    for (std::size_t c = 0; c < channels; ++c) {
-      keyDelay_[c][position] = keyPlanar_[c][j];
-      dryDelay_[c][position] = dryInput_[c][j];
-    }
-    delayPosition_ = position + 1 == frame ? 0 : position + 1;
-
-    // Sidechain solo: the key signal, delayed like the processed output.
-    float a = routing.sidechainSolo ? delayedKey0 : corePlanar_[0][j];
-    float b = routing.sidechainSolo ? delayedKey1 : (stereo ? corePlanar_[1][j] : 0.0f);
-    // Filtering comes before decoding, so in mid/side mode the filter sees mid and side, each with
-    // its own channel state.
-    if (filter != nullptr) {
-      a = static_cast<float>(filter->process_sample(0, static_cast<double>(a)));
-      if (stereo) b = static_cast<float>(filter->process_sample(1, static_cast<double>(b)));
-    }
-    float o0 = routing.midSide ? (a + b) * 0.5f : a;
-    float o1 = routing.midSide ? (a - b) * 0.5f : b;
-    if (routing.hostBypass) {  // the untouched input, as late as the processed signal
-      o0 = delayedDry0;
-      o1 = delayedDry1;
-    }
-    // Metered after the bypass choice, so the peak is that of the samples sent out. A NaN sample
-    // fails the comparison inside std::max and leaves the peak as it was.
-    peaks_[0] = std::max(peaks_[0], std::fabs(o0));
-    out0[j] = o0;
-    if (out1 != nullptr) {
-      peaks_[1] = std::max(peaks_[1], std::fabs(o1));
-      out1[j] = o1;
-    }
-    filledSamples_ = std::min<std::uint64_t>(filledSamples_ + 1, frame);
+  // Both lines are fed in every mode, so switching solo or bypass on finds real history. Under
+  // sidechain solo the delayed key replaces the core's output. The host bypass collects the
+  // delayed input in mainPlanar_, which is free once the core has run.
+  for (std::size_t c = 0; c < channels; ++c) {
+    delaySegment(keyDelay_[c], delayPosition_, key[c],
+                 routing.sidechainSolo ? processed[c] : std::span<float>{});
+    delaySegment(dryDelay_[c], delayPosition_, segment(dryInput_[c]),
+                 routing.hostBypass ? segment(mainPlanar_[c]) : std::span<float>{});
+  }
+  delayPosition_ = (delayPosition_ + n) % frame;
+  filledSamples_ = std::min<std::uint64_t>(filledSamples_ + n, frame);
+
+  // Filtering comes before decoding, so in mid/side mode the filter sees mid and side, each with
+  // its own channel state. It runs under the host bypass too, which keeps that state current.
+  if (filter != nullptr) {
+    for (std::size_t c = 0; c < channels; ++c) filterSegment(*filter, c, processed[c]);
+  }
+  if (midSide) decodeMidSide(processed[0], processed[1]);
+
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::span<const float> sent = processed[c];
+    // The untouched input, as late as the processed signal: main views mainPlanar_.
+    if (routing.hostBypass) sent = main[c];
+    // Metered after the bypass choice, so the peak is that of the samples sent out.
+    peaks_[c] = meterPeak(peaks_[c], sent);
+    std::copy_n(sent.data(), n, out[c].data());
   }
   return true;
 }
